When a sync test fails, it often gives too little to go on. A stream that claims more rows without moving its cursor forward makes the page reader loop forever. Failed pulls do not name the page they came from. A wrong row count in the paging and newest-version tests gives only two numbers. The newest-version and email-reminder tests also read push results without first confirming that the push was answered properly. We want those failures to end promptly and show the request, rows or answer involved, with every existing check kept.

The main problem is in pullAll. It requests a page, appends its rows, checks that cursor is at least since, assigns cursor to since, and repeats until hasMore is false. EXPECT_GE accepts an equal cursor, which is right for a final page with nothing new on it. It is wrong for a page that also answers hasMore as true, because the next request is then identical to the one before. Even a cursor that goes backwards only records a failure, and the loop carries on.

Take since at 3 and an answer with cursor 3 and hasMore true. Today 3 >= 3 passes, since stays 3, and the same request goes out again while rows keeps growing. The test hangs and prints nothing about the cause. With the new check, if that answer comes on the second page, the run records "page 2 (/desktop/sync/pull?since=3) answers hasMore with cursor 3, which does not move past since" and leaves the loop. A cursor of 2 in the same position trips both EXPECT_GE and the new failure, and the loop also ends.

I considered tightening the comparison to EXPECT_GT, but that would reject a legitimate last page whose cursor stays where it was. The condition has to combine hasMore with a cursor that does not advance. A fixed page limit would also end the loop, but it would need an arbitrary number and would report the symptom much later than the first faulty page. The combined condition cannot break a healthy stream: going on with a cursor that has not advanced would only repeat the same request.

The same function already prints the body when the status is not 200, but not which request produced it. Since pullAll walks several pages, I build one string from the page number and the path, which already carries since and the optional owner. The status check, the cursor check and the new failure all use it. I assign pages before the possible early exit, so the caller still gets the number of the last page read.

Row counts are the second gap. ASSERT_EQ on rows.size() with 7U reports only the two sizes, so a missing task and a duplicated space look much alike. A small static helper in the fixture turns the pulled pairs into text: the count first, then one line per row with its table and its whole JSON. I print whole rows rather than picking out id and updated_at, because a row of some table may lack a given column, and the helper should not fail while explaining another failure. The test streams are short, so the output stays readable. An empty result reads "0 rows pulled".

The third gap is reading results before checking the answer. In the newest-version test, the older push goes straight to results, tasks, index 0, and the equal-time push does the same on a temporary. The email-reminder test indexes its results without looking at the status either. These go through a const Reply or a temporary, and the const operator[] of nlohmann::json requires the key to exist. If the reminder push were answered 401 with only a message, results would be missing and the test would probably stop on a library assertion, with the message lost. Under the new lines, ASSERT_EQ compares 401 with 200, prints the body and ends the test there.

Expecting 200 for those pushes fits the per-row design: a stale or denied row is reported in its own result, while the push as a whole succeeds. For the reminders I also assert three results, one for each row sent, so that index 2 is known to exist before it is read. The first push of the newest-version test already checks its status, and I name its reply only so that its body can be printed.

Nothing else has to change. The streamed messages are evaluated only on failure, so a passing run does the same requests and comparisons as before, plus the added status, size and cursor checks. The existing paging test covers the normal route through the loop, with three pages for seven rows. The stalled cursor needs a misbehaving service to trigger it, so I do not add a separate case for it here.

@@ -57,18 +57,32 @@
       const std::string path =
           "/desktop/sync/pull?since=" + std::to_string(since) + (owner.empty() ? "" : "&owner=" + owner);
       const Reply reply = call("GET", path, nullptr, who.accessToken);
-      EXPECT_EQ(reply.status, 200) << reply.body.dump();
+      const std::string where = "page " + std::to_string(page) + " (" + path + ")";
+      EXPECT_EQ(reply.status, 200) << where << ": " << reply.body.dump();
       if (reply.status != 200) break;
       for (const auto& [table, list] : reply.body["changes"].items()) {
         for (const auto& row : list) rows.emplace_back(table, row);
       }
       const std::int64_t cursor = reply.body["cursor"];
-      EXPECT_GE(cursor, since);
+      const bool hasMore = reply.body["hasMore"].get<bool>();
+      EXPECT_GE(cursor, since) << where;
+      if (pages) *pages = page;
+      // The next request would be this one again, for ever.
+      if (hasMore && cursor <= since) {
+        ADD_FAILURE() << where << " answers hasMore with cursor " << cursor << ", which does not move past since";
+        break;
+      }
       since = cursor;
-      if (pages) *pages = page;
-      if (!reply.body["hasMore"].get<bool>()) break;
+      if (!hasMore) break;
     }
     return {rows, since};
+  }
+
+  // The pulled rows as text for a failure message: how many, then one line per row.
+  static std::string describe(const std::vector<std::pair<std::string, json>>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows pulled";
+    for (const auto& [table, row] : rows) text += "\n  " + table + ": " + row.dump();
+    return text;
   }
 };
 
@@ -95,7 +109,7 @@
   int pages = 0;
   const auto [rows, cursor] = pullAll(ana, 0, "", &pages);
   EXPECT_EQ(pages, 3);
-  ASSERT_EQ(rows.size(), 7U);
+  ASSERT_EQ(rows.size(), 7U) << describe(rows);
   EXPECT_EQ(rows.front().first, "spaces");
   for (const auto& [table, row] : rows) {
     EXPECT_EQ(row["owner_id"], ana.userId);
@@ -122,14 +136,16 @@
 
 TEST_F(SyncTest, TheNewestVersionWinsAndALosingPusherReadsItBack) {
   const Account ana = signUp("ana@example.com");
-  ASSERT_EQ(push(ana, {{"tasks", {task("t1", 5000, "nuevo")}}}).status, 200);
+  const Reply first = push(ana, {{"tasks", {task("t1", 5000, "nuevo")}}});
+  ASSERT_EQ(first.status, 200) << first.body.dump();
   const auto [before, cursor] = pullAll(ana, 0);
 
   // An older edit is not stored; the winner is put back at the stream's end for the pusher.
   const Reply older = push(ana, {{"tasks", {task("t1", 4000, "viejo")}}});
-  EXPECT_EQ(older.body["results"]["tasks"][0]["status"], "stale");
+  ASSERT_EQ(older.status, 200) << older.body.dump();
+  EXPECT_EQ(older.body["results"]["tasks"][0]["status"], "stale") << older.body.dump();
   const auto [again, next] = pullAll(ana, cursor);
-  ASSERT_EQ(again.size(), 1U);
+  ASSERT_EQ(again.size(), 1U) << describe(again);
   EXPECT_EQ(again[0].second["text"], "nuevo");
   EXPECT_EQ(again[0].second["server_seq"], older.body["results"]["tasks"][0]["server_seq"]);
 
@@ -138,9 +154,11 @@
   json same = task("t1", 5000, "igual");
   same.erase("pinned");
   same["deleted_at"] = 5000;
-  EXPECT_EQ(push(ana, {{"tasks", {same}}}).body["results"]["tasks"][0]["status"], "ok");
+  const Reply equal = push(ana, {{"tasks", {same}}});
+  ASSERT_EQ(equal.status, 200) << equal.body.dump();
+  EXPECT_EQ(equal.body["results"]["tasks"][0]["status"], "ok") << equal.body.dump();
   const auto [last, end] = pullAll(ana, next);
-  ASSERT_EQ(last.size(), 1U);
+  ASSERT_EQ(last.size(), 1U) << describe(last);
   EXPECT_EQ(last[0].second["text"], "igual");
   EXPECT_EQ(last[0].second["deleted_at"], 5000);
   EXPECT_EQ(last[0].second["pinned"], true);
@@ -210,10 +228,12 @@
   const Reply pushed =
       push(ana, {{"tasks", {task("t1", 10)}},
                  {"task_reminders", {reminder("email", nullptr), reminder("native", nullptr), reminder("email", 10)}}});
+  ASSERT_EQ(pushed.status, 200) << pushed.body.dump();
   const auto& results = pushed.body["results"]["task_reminders"];
-  EXPECT_EQ(results[0]["status"], "denied");
-  EXPECT_EQ(results[1]["status"], "ok");
-  EXPECT_EQ(results[2]["status"], "ok");
+  ASSERT_EQ(results.size(), 3U) << pushed.body.dump();
+  EXPECT_EQ(results[0]["status"], "denied") << results.dump();
+  EXPECT_EQ(results[1]["status"], "ok") << results.dump();
+  EXPECT_EQ(results[2]["status"], "ok") << results.dump();
 }
 
 }  // namespace
